When a language table fails the build, several messages do not say where to look. A marker count that differs from the reference, or a number the reference lacks, is reported with the table's path and the text number, but without a line. A number given twice does not say where it was first given.

Errors found in a line should start with path:line, and a missing text should name its line in the reference. A table that cannot be opened should report just that, instead of also producing an error for every text in the tables it is compared with.

The errors this tool prints about the tables come from two stages, and only the first knows about lines. While a table is being read, the message for a repeated number is built from path, lineNo and id, so it points at the offending line. Once reading is over, Compare prints the path and the text number but no line, which leaves the translator to search the table for the number.

The cause is the data type. TTable is a plain std::map from int32_t to std::string, so the line number is dropped as soon as a text is stored. Compare has no way to print a line, however its messages are worded. The position therefore has to be kept beside the text, and everything else follows from that.

I give each entry a small struct, TText, with the text in Value and its line in Line. TTable becomes a struct that holds the map in Texts together with the table's Path. Compare takes four parameters today only because a table does not know its own file. With Path stored inside, it needs just the two tables, and a path can no longer be paired with the wrong map.

I considered a second map from number to line, kept next to the existing one. It would leave TTable and Write untouched, but the two maps would have to be filled in step and passed around together. Searching the file again for the number when an error turns up would be worse, because it repeats the parsing. One entry holding both facts is the simplest shape, and the extra int per text costs nothing worth measuring in a build tool.

The marker error is the one that gains most. Suppose line 57 of a.tsv gives text 120 as "Save xxx as #", and line 61 of b.tsv gives it as "Speichern". Today the first message is: b.tsv: text 120 has 0 "xxx" markers, a.tsv has 1. With the lines kept, it becomes: b.tsv:61: text 120 has 0 "xxx" markers, a.tsv:57 has 1. A second message of the same form follows for "#", as it does now.

Both positions matter there, because the mistake may sit in the reference as easily as in the translation. The leading path:line: is also the form that editors and build tools commonly turn into a link, and the reader's own messages already use it. While I am in that loop I put the two counts into expected and found, since the present code calls Count for the comparison and then again for the message.

A missing text is different, because the table that lacks it has no line to point at. Inventing one, such as the end of the file, would send the reader to the wrong place. So this message keeps starting with the bare path, and the line goes into the parenthesis: with the same reference, b.tsv: text 120 missing (it is in a.tsv:57). That is the line the translator has to open anyway to see what needs translating.

A text the reference lacks is the opposite case. It exists only in the other table, so the message starts with that table's path and line and still ends by naming the reference file. No reference line can be given, as there is none.

For a repeated number the reader already prints the second line, but the first is just as likely to be the wrong one. try_emplace returns an iterator to the entry that is already there, so its Line can be added at no cost. If text 120 stands in lines 12 and 40 of b.tsv, today's message is b.tsv:40: text 120 given twice, and the new one adds: first in line 12. The first text stays in the map, as it does with emplace, so the comparison still works on the same text as before.

The other weakness is in main. It calls Compare for every table after the first, whatever ReadTable returned for either side. If b.tsv cannot be opened, its map is empty, so a reference of three texts yields the cannot open message and then three claims that a text is missing. If the reference itself cannot be opened, every text of every other table that was read is reported as not being in it. The one true error is buried under false ones.

I add an Opened flag to the table, set from is_open right after the stream is constructed, and main compares a pair only when both tables have it. Using ReadTable's result for this would be too strict, because it is also false after a repeated number. A table with one bad line is still worth comparing, since the translator then sees the remaining errors in the same run. Testing for an empty map would be wrong too: an empty file that does open really lacks every text, and should say so.

Skipping a comparison must not let a bad build through. It cannot, because ReadTable returns false when the stream fails to open, and main folds that into ok before any comparison starts. The exit status is therefore still 1, and the return on !ok still comes before the block that writes. A build script that checks only the status notices no difference. One that matches the exact message texts would have to follow the new wording, and whether any does still has to be checked.

Write has to follow the new type, but its output must not change. It walks table.Texts, which is still a std::map keyed by the number, so the items go out in number order, and it passes text.Value to AddString as the plain string was passed before. Line and Path never reach the store, so a set of valid tables should give the same language files as today. The comment at the top of the file should also describe the message form and the rule about tables that cannot be opened, because it is where the checks are explained.

Tests should run the tool on small tables and read the error output. One pair should differ in a marker count, with a blank line above the entry in one table, so that the two reported lines differ and blank lines are seen to count. Others should cover a missing text, an extra text, a repeated number with both of its lines, and a path that does not exist, given once as the reference and once as the other table, expecting a single message each time. A last case should compile valid tables and compare the resulting bytes with those from before.

@@ -9,6 +9,11 @@
 // table has and another lacks, and on a text whose count of "xxx" or "#"
 // markers differs from the reference text, since the program splits and
 // fills texts at those markers.
+//
+// An error found in a line of a table starts with "path:line:", so that
+// editors and build tools can go there.  A missing text has no such line;
+// its error gives the line in the reference table instead.  Two tables are
+// compared only when both could be opened.
 
 #include "base/QorErrors.h"
 #include "base/SettingIds.h"
@@ -23,7 +28,20 @@
 
 namespace {
 
-using TTable = std::map<int32_t, std::string>;
+// A text and the line of the table file that gives it, counted from 1.
+struct TText {
+    std::string Value;
+    int Line;
+};
+
+// A language table: its file and its texts by number.
+struct TTable {
+    std::string Path;
+    // False when the file could not be opened: the lack of texts then says
+    // nothing about the table.
+    bool Opened = false;
+    std::map<int32_t, TText> Texts;
+};
 
 int Count(const std::string &text, std::string_view marker)
 {
@@ -35,7 +53,9 @@
 
 bool ReadTable(const std::string &path, TTable &table)
 {
+    table.Path = path;
     std::ifstream in(path, std::ios::binary);
+    table.Opened = in.is_open();
     if (!in) {
         std::fprintf(stderr, "%s: cannot open\n", path.c_str());
         return false;
@@ -57,35 +77,44 @@
             ok = false;
             continue;
         }
-        if (!table.emplace(id, line.substr(tab + 1)).second) {
-            std::fprintf(stderr, "%s:%d: text %d given twice\n", path.c_str(), lineNo, id);
+        const auto [first, added] = table.Texts.try_emplace(id, TText{line.substr(tab + 1), lineNo});
+        if (!added) {
+            std::fprintf(stderr, "%s:%d: text %d given twice, first in line %d\n", path.c_str(), lineNo, id,
+                         first->second.Line);
             ok = false;
         }
     }
     return ok;
 }
 
-bool Compare(const std::string &refPath, const TTable &ref, const std::string &path, const TTable &other)
+// Checks a table against the reference; both must have been opened.
+bool Compare(const TTable &ref, const TTable &other)
 {
     bool ok = true;
-    for (const auto &[id, text] : ref) {
-        const auto it = other.find(id);
-        if (it == other.end()) {
-            std::fprintf(stderr, "%s: text %d missing (it is in %s)\n", path.c_str(), id, refPath.c_str());
+    for (const auto &[id, text] : ref.Texts) {
+        const auto it = other.Texts.find(id);
+        if (it == other.Texts.end()) {
+            std::fprintf(stderr, "%s: text %d missing (it is in %s:%d)\n", other.Path.c_str(), id,
+                         ref.Path.c_str(), text.Line);
             ok = false;
             continue;
         }
-        for (std::string_view marker : {"xxx", "#"})
-            if (Count(text, marker) != Count(it->second, marker)) {
-                std::fprintf(stderr, "%s: text %d has %d \"%s\" markers, %s has %d\n", path.c_str(), id,
-                             Count(it->second, marker), std::string(marker).c_str(), refPath.c_str(),
-                             Count(text, marker));
+        const TText &translated = it->second;
+        for (std::string_view marker : {"xxx", "#"}) {
+            const int expected = Count(text.Value, marker);
+            const int found = Count(translated.Value, marker);
+            if (found != expected) {
+                std::fprintf(stderr, "%s:%d: text %d has %d \"%s\" markers, %s:%d has %d\n", other.Path.c_str(),
+                             translated.Line, id, found, std::string(marker).c_str(), ref.Path.c_str(),
+                             text.Line, expected);
                 ok = false;
             }
+        }
     }
-    for (const auto &[id, text] : other)
-        if (!ref.count(id)) {
-            std::fprintf(stderr, "%s: text %d is not in %s\n", path.c_str(), id, refPath.c_str());
+    for (const auto &[id, text] : other.Texts)
+        if (!ref.Texts.count(id)) {
+            std::fprintf(stderr, "%s:%d: text %d is not in %s\n", other.Path.c_str(), text.Line, id,
+                         ref.Path.c_str());
             ok = false;
         }
     return ok;
@@ -95,8 +124,8 @@
 {
     TConfigFile store(path, LanguageStoreVersion);
     store.ResetToHeader();
-    for (const auto &[id, text] : table)
-        store.AddString(id, text);
+    for (const auto &[id, text] : table.Texts)
+        store.AddString(id, text.Value);
     store.Save();
 }
 
@@ -113,7 +142,8 @@
     for (std::size_t i = 0; i < tables.size(); ++i)
         ok = ReadTable(argv[1 + 2 * i], tables[i]) && ok;
     for (std::size_t i = 1; i < tables.size(); ++i)
-        ok = Compare(argv[1], tables[0], argv[1 + 2 * i], tables[i]) && ok;
+        if (tables[0].Opened && tables[i].Opened)
+            ok = Compare(tables[0], tables[i]) && ok;
     if (!ok)
         return 1;
     try {
